On Windows, saving a file fails outright if another program has hold of it at that instant. A virus scanner, an indexer or a backup tool that opens the file without sharing it for writing, locks part of it or maps it into memory is enough, though such a hold is usually over within moments. If it strikes after the file has been emptied, the old content is lost as well. Opening and rewriting a file should wait a short, bounded time for such a hold to end. If it does not end, report the same error as today. Other failures should still be reported without waiting.

Both operations here treat their first failure as final. OpenToWrite calls CreateFileW once, and any INVALID_HANDLE_VALUE goes straight to the failure branch. Rewrite calls SetEndOfFile once and turns a failure into an errno value. Its write loop does the same with the first WriteFile that fails, because a nonzero error ends the loop.

For most errors that is right, since asking again gives the same answer. Three Windows errors are different, because they describe what another process is doing at that moment. ERROR_SHARING_VIOLATION means another open handle does not share the file for writing. ERROR_LOCK_VIOLATION means another handle has locked a range of bytes. ERROR_USER_MAPPED_FILE means a mapped view of the file prevents its size from being changed. Each goes away when the other program lets go, without the user doing anything.

The cost of giving up is highest in Rewrite. SetEndOfFile empties the file before the first WriteFile, so a lock violation in the loop leaves the user with an empty or partly written file. Waiting is therefore worth having in all three places, and a retry around CreateFileW alone would miss the worst case.

The rest of the program already accepts bounded waiting: Patience gives a run a limited total time for locks, with pauses that grow from a millisecond to a tenth of a second. I considered using it here, but neither OpenToWrite nor Rewrite receives a Patience from its caller, so I would have to invent a total locally anyway. Whether its source is built for Windows would also still have to be checked. A small helper in the unnamed namespace, built on Sleep, keeps the change inside this file and leaves both signatures alone.

The helper, HeldFileWait, has one method, PauseFor, which takes the error of the failed call. It returns false at once if the error is not one of the three, or if no waiting time is left. Otherwise it sleeps and returns true, meaning that the call should be made again. Keeping the choice of errors inside the helper ensures that the three call sites cannot disagree about what is worth waiting for.

I set the total at 2000 ms, with a first pause of 10 ms that doubles up to 100 ms. Starting at 1 ms gains little, because Sleep usually rounds up to the system timer tick. The helper adds up the requested pauses instead of reading a clock. That way the time spent writing a large text does not use up the allowance, and a hold that appears late in the write still gets its full wait. The price is that the real delay can run somewhat over two seconds.

Take a file that a scanner holds without write sharing for 50 ms. Under the present lines the only CreateFileW call fails with ERROR_SHARING_VIOLATION, and OpenToWrite returns an error. Under the new lines the calls come at nominally 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, there are 23 pauses (10, 20, 40 and 80 ms, then eighteen of 100 ms and a last one of 50 ms), and the 24th failure is the one reported.

Now take Rewrite with the text "a\nb\n", which becomes six bytes once each newline is CR LF. Suppose that emptying succeeds and that another program then locks the start of the file for 200 ms. Today the first WriteFile fails and the file is left empty. With the wait, the calls at 0, 10, 30, 70 and 150 ms fail, and the one at 250 ms writes all six bytes. A write refused because of a lock writes nothing, so left is unchanged and the next pass offers the same bytes again. After a short write, left already holds only the remainder, so no byte is written twice.

The error code needs care, because Sleep may change the thread's last error. Each site therefore stores GetLastError in a variable before it calls PauseFor, and passes that stored value to ErrnoOf when the wait is refused. In OpenToWrite this means that error is declared before the loop, and the ERROR_ACCESS_DENIED test that follows reads the value from the last attempt. ErrnoOf itself needs no change, so a hold that outlasts the wait gives the same errno value as before.

I deliberately leave ERROR_ACCESS_DENIED out of the set. It usually means permissions or a directory, which waiting does not cure, and retrying it would make a common mistake take two seconds to report. The visible cost of the new behaviour is that a file held for good now fails after about two seconds instead of at once. Rewrite shares one HeldFileWait between emptying and writing, so its pauses add up to at most 2000 ms however many calls are refused. An open followed by a rewrite can therefore pause for about four seconds in all.

There is one language detail. The Windows header may define min as a macro, and the existing call avoids it by writing std::min with an explicit template argument. I write std::min<DWORD> in the helper for the same reason. The static constexpr members can be bound by reference there, because the use of std::filesystem already implies C++17, in which they are inline variables.

Tests should hold a file with CreateFileW and no write sharing, release it from another thread after about 100 ms, and expect OpenToWrite to return 0. A second case should keep the hold and expect the same error as today, after at least roughly two seconds. A third should lock a byte range with LockFileEx from another handle, release it during Rewrite, and compare the whole content. A path that cannot be opened for another reason should still fail without a noticeable delay.

@@ -39,6 +39,43 @@
   }
 }
 
+// Whether a call failed only for what another program does with the file
+// just now: has it open without sharing it, locks a part of it, or maps it
+// into memory.  The same call may succeed once that program lets go.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// How long one operation may still wait, over all its calls, for other
+// programs to let go of the file.  A virus scanner or an indexer mostly
+// does so within moments.  Only the pauses count, not the time that the
+// calls themselves take.
+class HeldFileWait {
+ public:
+  // Waits the next pause, if `error` is one that waiting may cure and time
+  // is left: true then, and the failed call is to be made again.  False,
+  // waiting nothing, otherwise.  Sleeping may change the last error, so the
+  // caller keeps its own copy.
+  bool PauseFor(DWORD error) {
+    if (!IsHeldByAnother(error) || left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr DWORD kTotal = 2000;
+  static constexpr DWORD kFirstPause = 10;
+  static constexpr DWORD kLongestPause = 100;
+
+  DWORD left_ = kTotal;
+  DWORD pause_ = kFirstPause;
+};
+
 // `text` as the C runtime's text mode writes it, each "\n" as CR LF.
 std::string WithCrLf(std::string_view text) {
   std::string converted;
@@ -58,19 +95,26 @@
 
 // A full disk may first give a short write that reports success, and fail
 // only on the next call, so the write goes on until all is written or a
-// call fails.
+// call fails.  A call that fails because another program holds the file is
+// made again for a while: giving up at once would leave the file emptied.
 int File::Rewrite(std::string_view text) {
   HANDLE handle = std::exchange(handle_, nullptr);
+  HeldFileWait wait;
   int error = 0;
-  if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle))
-    error = ErrnoOf(GetLastError());
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    while (error == 0 && !SetEndOfFile(handle)) {
+      const DWORD failure = GetLastError();
+      if (!wait.PauseFor(failure)) error = ErrnoOf(failure);
+    }
+  }
   const std::string converted = WithCrLf(text);
   for (std::string_view left = converted; !left.empty() && error == 0;) {
     const DWORD chunk =
         static_cast<DWORD>(std::min<std::size_t>(left.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(handle, left.data(), chunk, &written, nullptr)) {
-      error = ErrnoOf(GetLastError());
+      const DWORD failure = GetLastError();
+      if (!wait.PauseFor(failure)) error = ErrnoOf(failure);
     } else if (written == 0) {
       error = EIO;
     } else {
@@ -83,14 +127,21 @@
 
 // Shared for reading and writing, as the runtime's open shares.  Windows
 // refuses a read-only file; wine, run by root, opens it, so the attribute
-// is looked at as well, which reading the attributes allows.
+// is looked at as well, which reading the attributes allows.  Where another
+// program has the file open without sharing it for writing, the open is
+// tried again for a while before that is an error.
 int OpenToWrite(const fs::path& path, File* file) {
-  HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldFileWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+  } while (handle == INVALID_HANDLE_VALUE && wait.PauseFor(error));
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
       const DWORD attributes = GetFileAttributesW(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
